The text-mode printer's options are written by property name, but the tests leave gaps. The value written to TransIn is never checked, and the printer type, pitch, spooler and retry settings are not covered at all. Please cover their starting values, and confirm that a value written by name reaches the right setting without disturbing the other numeric ones, so a broken property cannot go unnoticed.

PublishedPropertiesTakeTheirValues writes properties with setProperty and ignores what the call returns. That matters because QObject::setProperty does not fail loudly on a name that is not declared. It stores the value as a dynamic property, returns false and leaves the class member alone. The TransIn write is the clearest case: the test sets it to a list holding "\u00e9" and then moves on to TransOut, without reading TransIn back. If that property were renamed or dropped, the write would do nothing useful and this line would still succeed.

The same risk applies to PrinterType, Pitch, UseSpooler, RetryAttempts and RetryDelay. They are plain members of TAsciiPrinter published through Q_PROPERTY, and the options and the configuration write them by name. The integer ones all have the same shape, so I put them in a table that pairs the property name with a pointer to the member, the starting value and a different value. Port joins that table because it has the same shape too. The two booleans do not fit an int member pointer, so they get a few direct checks after the loop.

I considered reading each value back with property() instead of through the member. That would be weaker, because property() also returns a dynamic property, so a misspelled name would appear to round-trip. Reading the member shows that the value arrived where the printer keeps it. I also check the result of setProperty, since a false there says directly that the name is not published. Listing the properties through the meta-object would find new ones automatically, but it would not say which member or starting value belongs to each, so the explicit table is clearer.

Take RetryAttempts as an example. A new printer holds 3, and writing 5 by name must return true and leave the member at 5, while RetryDelay stays at 2. If the property were bound to the wrong member, RetryDelay would become 5 and the inner loop would name it. For TransIn, a misspelled property name today leaves the list empty and the write itself raises no complaint. With the new checks, the false result and the empty list each fail at that point.

Each table case builds its own TAsciiPrinter, so an earlier write cannot hide a wrong starting value. Every changed value differs from its starting value, otherwise a write that does nothing would pass. SendLineFeed starts as true, so its case writes false, while UseSpooler goes from false to true. LeftOffset and LineSpacing stay out of the table because they go through setters with their own rules, and the existing test already reads both back after writing them. The production code needs no change, since these checks only pin down the starting values and bindings it already declares.

@@ -45,6 +45,34 @@
   }
 }
 
+TEST(AsciiPrinter, PlainPropertiesReachTheirOwnMembers) {
+  // setProperty returns false for a name that is not published and keeps the value as a dynamic
+  // property. So each case checks that result, and reads the members rather than property().
+  struct { const char* name; int TAsciiPrinter::*member; int initial; int changed; } cases[] = {
+      {"PrinterType", &TAsciiPrinter::PrinterType, ptHPPCL, ptEpson},
+      {"Port", &TAsciiPrinter::Port, poLPT1, poCOM2},
+      {"Pitch", &TAsciiPrinter::Pitch, cpi10, cpi15},
+      {"RetryAttempts", &TAsciiPrinter::RetryAttempts, 3, 5},
+      {"RetryDelay", &TAsciiPrinter::RetryDelay, 2, 9}};
+  for (const auto& c : cases) {
+    TAsciiPrinter printer;
+    EXPECT_EQ(printer.*c.member, c.initial) << c.name;
+    EXPECT_TRUE(printer.setProperty(c.name, c.changed)) << c.name << " is not published";
+    // Only the member named by this case changes; the others keep their starting values.
+    for (const auto& other : cases) {
+      const int expected = &other == &c ? other.changed : other.initial;
+      EXPECT_EQ(printer.*other.member, expected) << other.name << " after setting " << c.name;
+    }
+  }
+  TAsciiPrinter printer;
+  EXPECT_FALSE(printer.UseSpooler);
+  EXPECT_TRUE(printer.setProperty("UseSpooler", true));
+  EXPECT_TRUE(printer.UseSpooler);
+  EXPECT_TRUE(printer.SendLineFeed);
+  EXPECT_TRUE(printer.setProperty("SendLineFeed", false));
+  EXPECT_FALSE(printer.SendLineFeed);
+}
+
 TEST(AsciiPrinter, PublishedPropertiesTakeTheirValues) {
   TAsciiPrinter printer;
   printer.setProperty("LeftOffset", 40);
@@ -54,7 +82,8 @@
   EXPECT_EQ(printer.Port, poLPT1);
   EXPECT_TRUE(printer.SendLineFeed);
   printer.setProperty("Port", int(poDisk));
-  printer.setProperty("TransIn", QStringList{QStringLiteral("\u00e9")});
+  EXPECT_TRUE(printer.setProperty("TransIn", QStringList{QStringLiteral("\u00e9")}));
+  EXPECT_EQ(printer.TransIn, QStringList{QStringLiteral("\u00e9")});
   printer.setProperty("TransOut", QVariant::fromValue(QByteArrayList{QByteArray("\x1b" "e")}));
   EXPECT_EQ(printer.GetLeftOffset(), 40);
   EXPECT_EQ(printer.GetLineSpacing(), 2);
